The routing tests barely cover the default route while the local network block is on. The test that feeds hostile service data runs with the block off, so nothing checks that a route list or a bad service host cannot bring a default route back during the block.

Please cover that. Also cover a machine with two default routes, a default route that returns by itself during the block, and release and close without a connect. Repeated release, repeated close and a repeated connect with the block off should be covered too. Existing checks must stay as strict as they are.

The local network block is mode "2" of connectPreparation: the default route is taken away, and it comes back on a connect in mode "1" or when the program closes. Two things can go wrong with it. Something may put a default route back while the block should hold, or the client may fail to return exactly what it took. The present tests touch both only lightly, and I want them to pin both down.

The clearest gap is in the test about service data. Its loop calls connectPreparation with mode "1", and the comment there explains the choice: the default route stays, so any change to it must come from the data. That is sound for the question of whether data can delete or duplicate the default route. It says nothing about data arriving while there is no default route, which is when an extra 0.0.0.0/0 row does the most harm to the user's setting.

RouteManager promises that only its default-route steps add or delete 0.0.0.0/0, whatever the service sends. That promise does not depend on the mode, so the test should not either. I could turn the existing loop into a double loop over both modes, but the expected state differs at nearly every point: in mode "1" a default route must be present after installation, and in mode "2" it must be absent. A second test with its own expectations reads better than one full of conditions on the mode.

In the new test each case begins with connectPreparation in mode "2", and I assert that the default route is gone before going further. Only then do I clear the recording table. The removal is a legitimate delete of 0.0.0.0/0, so the order matters: if I cleared earlier, the check on submitted rows would fail on the very step that is meant to happen.

Take the list with a=10.1.0.0|255.255.0.0 followed by b=0.0.0.0|0.0.0.0. The present test that checks service data never sees such a list with the block on. In the new test, 10.1.0.0 must have exactly one route after gameRouteInstallation, no route to 0.0.0.0 may exist, and neither the adds nor the deletes may hold a 0/0 row. If the second entry slipped through, hasDefaultRoute would turn true and the recorded add would name its next hop.

I put the good entry first in every list on purpose. A list whose first entry is unusable probably installs nothing at all, and then the test could pass without the bad entry ever being weighed. With a good first entry and the check on 10.1.0.0, each case proves that installation ran. The other lists use a zero mask on 10.7.0.0 and destination 0.0.0.0 with mask 255.0.0.0, and the last case has host.example as the service host.

Checking only the final table would be too weak, because a row could be added and deleted again within one step. The existing loop already looks at every submitted row for that reason. I need the same check in several tests, so it moves into the Routes fixture as expectNoDefaultRowsSubmitted, with the same condition and the same next-hop text on failure. The existing test calls it at the same point, inside its SCOPED_TRACE, so that check is as strict as before.

After the release in each case, the game route must be gone and the default route must still be absent, since a disconnect does not end the block. Then closeCleanup has to give back the original paths. The cases share one fixture, so svcrouteadded is cleared by hand at the end, as the neighbouring test does, and the next case then submits a service route for its own host.

The second gap is a machine with more than one default route, which is ordinary when two gateways exist. The header of RouteManager says that the removal takes every route to 0.0.0.0 and keeps the rows as read. A test with a single default route cannot tell this from code that remembers just one row. I add a copy of the first row with next hop 192.168.77.254 and metric 50, so the two rows differ in both fields.

With those two rows, the block must leave no route to 0.0.0.0, and afterwards routesTo("0.0.0.0") must equal the two-row vector taken at the start. An implementation that kept only the first row would return one row and fail; one that rebuilt the rows from the gateway would lose the metric of 50 and fail as well. I run both ways back, the connect in mode "1" and closeCleanup, because they are separate sequences and either could go wrong alone. I do not assert which of the two gateways the host routes use, since that is a different question.

A related case is a default route that returns during the block without the client, for example when the system renews its lease. The test adds the removed row straight to the machine and then closes. The simulated machine refuses a row with the same destination, mask, next hop and interface, so a blind attempt to put it back is harmless. What counts is the result: one default route equal to the original row, and paths equal to the original list.

Repetition deserves checks too, because disconnectRelease runs on every disconnect, drop or failed dial and can easily run twice. In the block test, the first release is followed by checks that the DNS, server and game marks are clear while defrouteremoved stays set. A second release must then submit nothing and leave the block alone. After the default route has gone back, one more connect in mode "1" must submit no default row, and the route must still equal the original.

For closing, a second closeCleanup must leave the paths and the LAN name server unchanged. I check the state here and not the number of submitted rows, because a harmless lookup for rows that no longer exist would not be a defect. Release and close on a manager that never connected is stricter: nothing was added by the client, so both recorded lists must be empty and the paths must be the original ones.

I considered calling removedefroute and restoredefroute directly, but the sequences are what the program runs, and they also carry the marks that decide whether a step runs at all. Nothing outside the tests needs to change. The opening comment has to mention the wider scope, and the comment beside the mode "1" call should point to the test that covers the other situation.

@@ -4,7 +4,9 @@
  * host routes and default-route removal that connectPreparation does in mode "2", and the put-back
  * steps of disconnectRelease and closeCleanup. The recording table shows what was submitted as
  * well as what the machine kept, so tests can check that service data never leads to a default
- * route being added or deleted. Bytes views a 32-bit value as its four bytes in memory.
+ * route being added or deleted, whether the local network block of mode "2" is off or on. Further
+ * tests follow that block through repeated steps and on a machine with two default routes. Bytes
+ * views a 32-bit value as its four bytes in memory.
  */
 #include "routing_fixture.h"
 
@@ -59,6 +61,13 @@
                        .arg(vc::numtoip(r.dest), vc::numtoip(r.mask), vc::numtoip(r.nextHop))
                        .arg(r.ifIndex);
         return out;
+    }
+    // No add or delete recorded since the last clear is for 0.0.0.0/0. A failure names the next
+    // hop of the row.
+    void expectNoDefaultRowsSubmitted() const {
+        for (const auto* rows : {&table.added, &table.deleted})
+            for (const vc::RouteRow& r : *rows)
+                EXPECT_FALSE(r.dest == 0 && r.mask == 0) << vc::numtoip(r.nextHop).toStdString();
     }
     // A route-list reply that carries `ini` as its route information.
     void answerIni(const QString& ini) {
@@ -200,7 +209,7 @@
         session.setValue(&vc::SessionFields::domainnameip, QString::fromLatin1(c.serviceHost));
         table.clear();
         // Mode "1" keeps the default route, so any default-route change in a case could only come
-        // from the data.
+        // from the data. The next test covers such data while the default route is removed.
         routes.connectPreparation(QStringLiteral("1"), QString::fromLatin1(kTunnelServer));
         connectTunnel();
         answerIni(QString::fromLatin1(c.ini));
@@ -215,9 +224,48 @@
         EXPECT_EQ(paths(), original);
         // Every submitted row is checked, not only the final table. A 0/0 row added and later
         // deleted, or a default route deleted and put back, still fails.
-        for (const auto* rows : {&table.added, &table.deleted})
-            for (const vc::RouteRow& r : *rows)
-                EXPECT_FALSE(r.dest == 0 && r.mask == 0) << vc::numtoip(r.nextHop).toStdString();
+        expectNoDefaultRowsSubmitted();
+    }
+}
+
+TEST_F(Routes, ServiceDataNeverLiftsTheLocalNetworkBlock) {
+    const QStringList original = paths();
+    // Every list starts with a good entry, so each case shows that installation really ran.
+    const struct {
+        const char* name;
+        const char* serviceHost;
+        const char* ini;
+    } cases[] = {
+        {"default route as a game route", kServiceHost,
+         "[routeinfo]\r\na=10.1.0.0|255.255.0.0\r\nb=0.0.0.0|0.0.0.0"},
+        {"zero mask", kServiceHost, "[routeinfo]\r\na=10.1.0.0|255.255.0.0\r\nb=10.7.0.0|0.0.0.0"},
+        {"destination 0.0.0.0 with a mask", kServiceHost,
+         "[routeinfo]\r\na=10.1.0.0|255.255.0.0\r\nb=0.0.0.0|255.0.0.0"},
+        {"service host that is no address", "host.example",
+         "[routeinfo]\r\na=10.1.0.0|255.255.0.0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        session.setValue(&vc::SessionFields::domainnameip, QString::fromLatin1(c.serviceHost));
+        routes.connectPreparation(QStringLiteral("2"), QString::fromLatin1(kTunnelServer));
+        ASSERT_FALSE(hasDefaultRoute());
+        // The removal itself is a proper delete of 0.0.0.0/0, so the records start after it.
+        table.clear();
+        connectTunnel();
+        answerIni(QString::fromLatin1(c.ini));
+        EXPECT_TRUE(routes.gameRouteInstallation());
+        EXPECT_EQ(routesTo("10.1.0.0").size(), 1u);
+        EXPECT_FALSE(hasDefaultRoute());
+        // A disconnect takes the game route away and leaves the block in force.
+        routes.disconnectRelease();
+        EXPECT_TRUE(routesTo("10.1.0.0").empty());
+        EXPECT_FALSE(hasDefaultRoute());
+        expectNoDefaultRowsSubmitted();
+        dropTunnel();
+        routes.closeCleanup();
+        EXPECT_EQ(paths(), original);
+        // Cleared by hand so the next case submits a service route for its own host.
+        routes.svcrouteadded = false;
     }
 }
 
@@ -294,6 +342,13 @@
     EXPECT_FALSE(routes.dnsrouteadded || routes.serverrouteadded || routes.gamerouteadded);
     EXPECT_TRUE(routes.defrouteremoved);
 
+    // A second release has nothing left to undo, and it does not end the block either.
+    table.clear();
+    routes.disconnectRelease();
+    EXPECT_TRUE(table.added.empty() && table.deleted.empty());
+    EXPECT_FALSE(hasDefaultRoute());
+    EXPECT_TRUE(routes.defrouteremoved);
+
     // Again with the block on: no second removal, the host routes come back.
     table.clear();
     routes.connectPreparation(QStringLiteral("2"), QString::fromLatin1(kTunnelServer));
@@ -311,6 +366,12 @@
     EXPECT_TRUE(routesTo(kTunnelServer).empty());
     EXPECT_TRUE(routesTo("192.168.77.53").empty());
     EXPECT_FALSE(routes.defrouteremoved || routes.dnsrouteadded || routes.serverrouteadded);
+
+    // The default route is put back once: another connect with the block off leaves it alone.
+    table.clear();
+    routes.connectPreparation(QStringLiteral("1"), QString::fromLatin1(kTunnelServer));
+    expectNoDefaultRowsSubmitted();
+    EXPECT_EQ(routesTo("0.0.0.0"), original);
 }
 
 TEST_F(Routes, CloseCleanupLeavesTheMachineAsItWas) {
@@ -333,6 +394,11 @@
     EXPECT_EQ(nameServer(QStringLiteral("sim-lan")), QStringLiteral("192.168.77.53"));
     EXPECT_EQ(state.dnsstate, QStringLiteral("1"));
     EXPECT_FALSE(routes.defrouteremoved);
+
+    // Closing again changes nothing more.
+    routes.closeCleanup();
+    EXPECT_EQ(paths(), original);
+    EXPECT_EQ(nameServer(QStringLiteral("sim-lan")), QStringLiteral("192.168.77.53"));
 }
 
 TEST_F(Routes, DnsHostRoutesFollowTheLocalDnsText) {
@@ -384,6 +450,53 @@
     EXPECT_TRUE(hasDefaultRoute()); // the removal was already counted as done
 }
 
+TEST_F(Routes, EveryDefaultRouteGoesAndComesBackAsItWasRead) {
+    // A second default route beside the first, with its own next hop and metric.
+    vc::RouteRow second = routesTo("0.0.0.0").at(0);
+    second.nextHop = ip("192.168.77.254");
+    second.metric[0] = 50;
+    ASSERT_TRUE(machine->addRoute(second));
+    const auto defaults = routesTo("0.0.0.0");
+    ASSERT_EQ(defaults.size(), 2u);
+    const QStringList original = paths();
+
+    // Two sequences end the block: a connect with the block off, and closing.
+    for (const bool close : {false, true}) {
+        SCOPED_TRACE(close ? "close" : "connect with the block off");
+        routes.connectPreparation(QStringLiteral("2"), QString::fromLatin1(kTunnelServer));
+        EXPECT_FALSE(hasDefaultRoute());
+        if (close)
+            routes.closeCleanup();
+        else
+            routes.connectPreparation(QStringLiteral("1"), QString::fromLatin1(kTunnelServer));
+        // Both rows are back in full, the second with its metric too.
+        EXPECT_EQ(routesTo("0.0.0.0"), defaults);
+        EXPECT_FALSE(routes.defrouteremoved);
+    }
+    EXPECT_EQ(paths(), original);
+}
+
+TEST_F(Routes, ADefaultRouteThatReturnsDuringTheBlockIsNotDoubled) {
+    const QStringList original = paths();
+    const vc::RouteRow def = routesTo("0.0.0.0").at(0);
+    routes.connectPreparation(QStringLiteral("2"), QString::fromLatin1(kTunnelServer));
+    ASSERT_FALSE(hasDefaultRoute());
+    // The system may set the route again by itself, for example when a lease is renewed.
+    ASSERT_TRUE(machine->addRoute(def));
+    routes.closeCleanup();
+    EXPECT_EQ(routesTo("0.0.0.0"), std::vector<vc::RouteRow>{def});
+    EXPECT_EQ(paths(), original);
+}
+
+TEST_F(Routes, ReleaseAndCloseWithoutAConnectSubmitNothing) {
+    const QStringList original = paths();
+    routes.disconnectRelease();
+    routes.closeCleanup();
+    EXPECT_TRUE(table.added.empty());
+    EXPECT_TRUE(table.deleted.empty());
+    EXPECT_EQ(paths(), original);
+}
+
 TEST_F(Routes, WithoutADefaultRouteTheFirstRowGivesTheGateway) {
     const vc::RouteRow def = routesTo("0.0.0.0").at(0);
     ASSERT_TRUE(machine->deleteRoute(def));
